On an 8-bit grey image with a selection, the single-table Lut changes only the selected pixels. ShiftRGB and the per-channel Lut rewrite the whole palette instead, so ShiftRGB(40, 40, 40) brightens the entire picture, even outside the selection. Please make ShiftRGB and the per-channel Lut respect the selection on such images whenever the adjustment turns every grey level into another grey level. The palette should then stay as it is. Adjustments that would tint a grey must keep recolouring the palette as they do today, and so must images without a selection.

For an image with a palette, ShiftRGB hands its shift lambda to lm::MapPaletteColors, and the Lut overload with red, green and blue tables does the same with MapColorThroughTables. A palette entry is shared by all the pixels that use its index, so both operations reach pixels outside the selection. The single-table Lut already has a way around this. If there is a selection, the image has 8 bits per pixel and IsGrayScale() holds, it runs the pixel bytes through the table with lm::ForEachSelectedPixel and leaves the palette alone.

That special case works because IsGrayScale() means palette entry i is grey level i, so an index is also a level. A grey result can be stored as another index without searching for a colour. Nothing in this argument depends on there being one table. It only needs the adjustment to give a grey for every grey it receives. ShiftRGB with three equal shifts meets that condition, and so does the per-channel Lut with three tables of equal contents, yet neither is tested for it today.

Take a grey image with part of it selected and call ShiftRGB(40, 40, 40). At present palette entry 100 becomes (140, 140, 140), so every pixel with index 100 is shown at 140, selected or not. Entry 0 becomes 40, which means the palette no longer passes IsGrayScale(), and a later single-table Lut on the same selection also falls back to the palette. With the new behaviour a selected pixel with index 100 gets index 140, and one with index 230 gets 255 through ClampLevel. An unselected pixel keeps index 100, and entry 100 is still level 100.

I want the decision to come from the result of the colour map and not from its arguments. Comparing dr, dg and db would be enough for ShiftRGB, but the tables would need a separate comparison of their contents, and the rule would then exist in two forms. Instead, GreyTable applies the map to each of the 256 greys, records the level it gives, and returns false as soon as red, green and blue differ. The table it fills is exactly what the pixel loop needs, and 256 calls cost little next to a pass over the selected pixels.

MapIndexedColors then holds the choice between selected pixels and palette in one place, and all three functions call it for indexed images. The single-table Lut gets the same results as before: its map uses one table for all three channels, so GreyTable always succeeds and reproduces that table. I prefer this to copying the condition from Lut into two more functions, where the copies could drift apart. The helper asks through SelectionIsValid(), GetBpp() and IsGrayScale(), because a free function should not rely on the members pSelection and head.

The opposite example is ShiftRGB(-20, 0, 0) on the same selected grey image. Level 0 clamps to (0, 0, 0) and is still grey, but level 1 gives red 0 with green and blue 1, so GreyTable returns false and the palette is shifted as it is now. Remapping the selected pixels to the nearest palette entry would not help here, because a grey palette has no tinted entry to offer. For that reason I keep the palette route for every adjustment that introduces a tint.

Clamping fits this rule without extra code. ShiftRGB limits each shift to the range -255 to 255 before the lambda uses it, so shifts of 255, 300 and 999 all act as 255 and give white for every level. The result is uniform, and the call therefore counts as one that preserves greys. A test on the raw arguments would have missed it.

If the mask exists but selects no pixel, lm::ForEachSelectedPixel returns early for the empty region. ShiftRGB and the per-channel Lut then change nothing and still return true, which is how the single-table Lut already behaves. The progress word is a smaller difference: the pixel route updates info.nProgress row by row, while lm::MapPaletteColors takes no progress word. The alpha table of the per-channel Lut still plays no part for indexed images, and I leave that alone because it is a separate question from the selection.

Since lm::MapPaletteColors is not called on the new route, the palette bytes do not change, and neither does the reserved byte that carries alpha. The opening comment says that indexed images change in their palette, which would no longer be accurate for ShiftRGB and the tables, so it needs a sentence about selected grey images. The tests already call ShiftRGB(40, 40, 40), and I still have to check that none of them expects a changed palette on a grey image with a selection.

A new test should select part of an 8-bit grey image, call ShiftRGB(40, 40, 40), and check that indices inside the selection move, indices outside do not, and IsGrayScale() still holds. The same check should run through the per-channel Lut with three separate arrays of equal contents, to show that contents and not pointers decide. Two more cases protect the palette route: ShiftRGB(-20, 0, 0) with a selection, and equal shifts without one. Both must leave the indices unchanged and alter the palette.

@@ -1,6 +1,8 @@
 // Point adjustments: colourise, brightness and contrast, gamma, RGB shift, look-up tables, mean
 // brightness and red-eye reduction. True-colour images change in their selected pixels,
-// indexed images in their palette; brightness, contrast and gamma reduce to one table.
+// indexed images in their palette; brightness, contrast and gamma reduce to one table. An 8-bit
+// grey image with a selection keeps its palette when a shift or look-up leaves every grey level
+// grey: only its selected pixels change then.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -32,6 +34,36 @@
     const int mx = std::max({c.rgbRed, c.rgbGreen, c.rgbBlue});
     const int mn = std::min({c.rgbRed, c.rgbGreen, c.rgbBlue});
     return static_cast<BYTE>(((mx + mn) * 255 + 255) / 510);  // as RGBtoHSL computes it
+}
+
+// Fills table with the level that map gives each of the 256 greys; false, with the table
+// unfinished, as soon as map turns a grey into a colour.
+template <class ColorMap>
+bool GreyTable(ColorMap&& map, BYTE table[256])
+{
+    for (int v = 0; v < 256; v++) {
+        const BYTE level = static_cast<BYTE>(v);
+        RGBQUAD c{level, level, level, 0};
+        map(c);
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+        table[v] = c.rgbGreen;
+    }
+    return true;
+}
+
+// Applies map to an indexed image. A palette entry is shared by pixels inside and outside the
+// selection, so the palette can only change for the whole image. In an 8-bit grey image the
+// index is the level itself: a map that keeps greys grey changes just the selected pixels there.
+template <class ColorMap>
+void MapIndexedColors(LmImage& image, LmSharedWord& progress, ColorMap&& map)
+{
+    BYTE table[256];
+    const bool selectedGrey = image.SelectionIsValid() && image.GetBpp() == 8 && image.IsGrayScale();
+    if (selectedGrey && GreyTable(map, table)) {
+        lm::ForEachSelectedPixel(image, 1, progress, [&table](BYTE* p, long, long) { *p = table[*p]; });
+    } else {
+        lm::MapPaletteColors(image, map);
+    }
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
         c.rgbBlue = ClampLevel(c.rgbBlue + db);
     };
     if (head.biClrUsed) {
-        lm::MapPaletteColors(*this, shift);
+        MapIndexedColors(*this, info.nProgress, shift);
     } else {
         lm::MapSelectedColors(*this, info.nProgress, shift);
     }
@@ -117,11 +149,8 @@
 {
     if (!pDib || !table) return false;
     if (head.biClrUsed) {
-        if (pSelection && head.biBitCount == 8 && IsGrayScale()) {
-            lm::ForEachSelectedPixel(*this, 1, info.nProgress, [table](BYTE* p, long, long) { *p = table[*p]; });
-        } else {
-            lm::MapPaletteColors(*this, [table](RGBQUAD& c) { MapColorThroughTables(c, table, table, table); });
-        }
+        MapIndexedColors(*this, info.nProgress,
+                         [table](RGBQUAD& c) { MapColorThroughTables(c, table, table, table); });
         return true;
     }
     if (pSelection) {
@@ -140,7 +169,8 @@
 {
     if (!pDib || !red || !green || !blue) return false;
     if (head.biClrUsed) {
-        lm::MapPaletteColors(*this, [&](RGBQUAD& c) { MapColorThroughTables(c, red, green, blue); });
+        MapIndexedColors(*this, info.nProgress,
+                         [&](RGBQUAD& c) { MapColorThroughTables(c, red, green, blue); });
         return true;
     }
     BYTE* plane = alpha ? pAlpha : nullptr;
